The two tab controls' undo items are told apart twice: once when a step is put back, and again when the current page is read for a step. The two lists of cases have to be kept in agreement by hand. Decide in one place which tab control an undo item means, with undo and redo of page switches working as before.

`PutBack` and `UndoText` each have a case for `kGearItemTab1` and another for `kGearItemTab2`. In both functions the two cases do the same work and differ only in whether they use `Tab1` or `Tab2`. The undo engine treats its text hook as the inverse of its put-back hook, so both functions have to agree on which control an item number stands for. Today that pairing is written out four times. A slip in one of them would record one tab's page and restore it to the other.

`UndoText` already resolves strength lists through `UndoCombo` before it reaches its switch, and a lookup of the same shape suits the tabs. I make it a free function, `UndoTab`, which takes the window and the item and returns the tab control or null. `Tab1` and `Tab2` are public members of `Gear1`, so it needs no new member declaration and can sit beside `WholeOf`. The material rows, items 15 and 16, stay in the switches because putting one back does more than set an index on a widget.

The results stay the same. For `kGearItemTab1` with the value "2", `PutBack` now enters the first case and calls `Tab1->setCurrentIndex(2)`. With the lookup, `UndoTab` returns `Tab1`, the same call is made, and the function returns as before. For `kGearItemTab2` while its page 1 is shown, `UndoText` gives "1" both ways. Any other item that reaches `UndoTab` gets null from it and goes on to the switch.

Order matters a little. In `PutBack` the tab lookup comes after the text box branch, and in `UndoText` it comes after the list lookup, which is where the switches handle tabs today. A tab step still sets no focus of its own in `PutBack`. A test should switch the page of each tab control, then undo and redo, and check that the right control moves while the other keeps its page.

@@ -33,6 +33,13 @@
 // Rounds to the nearest whole number instead of cutting off. The "-1" recorded for a list with
 // nothing selected comes back as -1, which SelectIndex turns into no selection again.
 int WholeOf(const std::string& value) { return static_cast<int>(std::lround(gear::BoxNumber(value))); }
+
+// The tab control whose page an undo item holds, or none.
+QTabWidget* UndoTab(const Gear1& window, int item) {
+  if (item == kGearItemTab1) return window.Tab1;
+  if (item == kGearItemTab2) return window.Tab2;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -236,13 +243,11 @@
     box->setFocus();
     return;
   }
+  if (QTabWidget* tab = UndoTab(*this, item)) {
+    tab->setCurrentIndex(WholeOf(value));
+    return;
+  }
   switch (item) {
-    case kGearItemTab1:
-      Tab1->setCurrentIndex(WholeOf(value));
-      return;
-    case kGearItemTab2:
-      Tab2->setCurrentIndex(WholeOf(value));
-      return;
     case 15:
     case 16: {
       const int g = item - 15;
@@ -275,11 +280,8 @@
 std::optional<std::string> Gear1::UndoText(int item) const {
   if (const QLineEdit* box = UndoBox(item)) return S(box->text());
   if (const QComboBox* combo = UndoCombo(item)) return std::to_string(combo->currentIndex());
+  if (const QTabWidget* tab = UndoTab(*this, item)) return std::to_string(tab->currentIndex());
   switch (item) {
-    case kGearItemTab1:
-      return std::to_string(Tab1->currentIndex());
-    case kGearItemTab2:
-      return std::to_string(Tab2->currentIndex());
     case 15:
     case 16:
       return std::to_string(MatIndex[static_cast<size_t>(item - 15)]);
